The palette conversion tests look up very little. In the test palette, entry 1 is the single entry that is not black, and the 4-bit example has a zero high nibble. A converter that lost the high nibble, or went wrong at larger indices, would still pass. Please cover 8-bit lookups for every index and 4-bit lookups for every source byte, with entries that can be told apart. Also check, for several counts including zero, that both converters write exactly the output asked for. Palette modes carry whole screens, so a wrong lookup means wrong colours.

The weak point is the data behind the palette examples. `kPalette` lists eight bytes, so entry 1 is 0x11, 0x22, 0x33, 0x44 and the remaining entries are four zero bytes each. A lookup that lands on any wrong entry other than 1 gives black, and black is also the right answer for every index except 1. The palette can therefore confirm that index 1 works, but it cannot tell the other 255 entries apart.

The 4-bit example shows the effect most clearly. `Palette4LowNibbleFirst` sends 0x01 and expects 0x44, 0x11, 0x22, 0x33 followed by four zero bytes. The low nibble is 1 and the high nibble is 0, so the second pixel is entry 0. A converter that ignored the high nibble and always wrote black there would produce the same eight bytes. So would one that looked up any of the entries 2 to 15 for the second pixel.

The 8-bit row just before it also uses 0x01 as its source. If the converter masked the index to four bits, 0x01 would still give entry 1 and the row would pass, although index 0x21 would then wrongly read entry 1 as well. Nothing in these rows exercises an index above 15, which is exactly the range where the 8-bit format differs from the 4-bit one.

I first give `kPalette` a second visible entry, 0x55, 0x66, 0x77, 0x88, at index 2. The existing rows read only entries 0 and 1, so their expected bytes remain correct. The comment that calls entries 2 to 255 black has to change, because black now starts at entry 3.

With two visible entries, one literal example can pin both nibbles. Source byte 0x12 has low nibble 2 and high nibble 1, so the output must be 0x88, 0x55, 0x66, 0x77 and then 0x44, 0x11, 0x22, 0x33. A converter that dropped the high nibble would give four zero bytes in the second half and fail. One that swapped the nibbles would give the two pixels in the opposite order and fail too. I add the matching 8-bit example with source bytes 0x02 and 0x01, which must give the same eight output bytes, so a reader can compare the two depths directly.

Literal rows are good documentation but a poor way to cover 256 indices, so the full range needs a palette built by a rule. I could fill it with pseudo-random bytes, but then two entries might share bytes and a failure would be hard to read. Instead, byte k of entry i is i XOR a mask, and the masks are 0x00, 0x5A, 0xA5 and 0xFF. For a fixed mask, different indices always give different bytes, so no two entries are equal. For a fixed index, different masks always give different bytes, so the order of the bytes within a pixel is also checked for every entry.

As an example, entry 0x21 holds 0x21, 0x7B, 0x84, 0xDE, and its frame pixel is 0xDE, 0x21, 0x7B, 0x84 because the fourth byte moves to the front. A lookup that masked the index to four bits would return entry 0x01 instead, whose frame pixel is 0xFE, 0x01, 0x5B, 0xA4. All four bytes differ, so the test reports it. With the present `kPalette`, the correct lookup of 0x21 is black, and so is nearly any wrong one.

For the 8-bit depth I convert all 256 indices in a single call, in descending order. In ascending order the index would equal the position, and a converter that used the loop counter in place of the source byte would pass. With 255 - i at position i, the two values are never equal, because 255 is odd. For the 4-bit depth all 256 source bytes go through one call as well, which covers each pair of nibbles, and each half is compared separately so that a failure says which nibble is wrong.

I compute the expected pixel from the palette bytes in the test, by placing the fourth byte first, and do not call `pixfmt::From32` for it. The converters build their lookup words through that function, so using it on the expected side would let a mistake there cancel out. The plain loops next to `FastPathsMatchPlainLoops` do not help either: its table pairs a fast converter with a plain one for 555, 565, 222 and 32, and the palette converters have no such twin to compare with.

The count argument deserves its own test, because it means different things at the two depths. `ConvertPalette8` counts pixels, so n gives 4 * n output bytes, while `ConvertPalette4` counts source bytes, so n gives 8 * n. For n = 2 that is 8 bytes against 16. I run both with 0, 1, 2, 15, 16 and 33 and leave eight spare bytes of 0xEE after the output, in the same way as the comparison of fast and plain converters does.

The spare bytes show an overrun, and the last requested pixel shows a converter that stops early. An extra pixel cannot hide as four 0xEE bytes, because the bytes within one palette entry all differ. A count of zero must leave the whole buffer at 0xEE, and there is no last pixel to inspect then, so that case skips the final comparisons.

The small functions that build the palette and pick out pixels go before the first test that uses them, inside the unnamed namespace, so the count test at the end can use them too. The opening comment lists the ways in which the conversion rules are held, so it has to mention the palette lookups. No converter needs to change: the expectations follow from how the palette lookups already work.

@@ -2,9 +2,9 @@
  * Pins down how decoders are made and shared, and how source pixels become four-byte frame-buffer
  * pixels. GetDecoder builds a decoder when RMDecoder::DecoderHandle is null and otherwise returns
  * the one held there, so a test that creates one must delete it before the next can begin. The
- * conversion rules are held by literal byte examples, then by arithmetic over all 16-bit values,
- * and last by comparing the fast converters with the plain loops. One Hermon decode ties the
- * update-block entries to real pixel positions.
+ * conversion rules are held by literal byte examples, by arithmetic over all 16-bit values, by
+ * looking up every palette index at both depths, and by comparing the fast converters with the
+ * plain loops. One Hermon decode ties the update-block entries to real pixel positions.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +128,10 @@
     Bytes src, pixel;
 };
 
-// Bytes not listed are zero, so entry 0 and entries 2 to 255 are black. The array sits at
+// Bytes not listed are zero, so entry 0 and entries 3 to 255 are black. The array sits at
 // namespace scope so that lambdas without captures can use it.
-const unsigned char kPalette[1024] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};  // entry 1
+const unsigned char kPalette[1024] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,  // entries 0 and 1
+                                      0x55, 0x66, 0x77, 0x88};             // entry 2
 
 class PixelRules : public ::testing::TestWithParam<Rule> {};
 
@@ -148,7 +149,8 @@
 // 0x0020, green 1, which becomes 1 * 4 = 0x04, and 00 08 form 0x0800, red 1, which becomes 0x08.
 // In Two22HighBitsIgnored 0x24 is binary 10 01 00, so red is 0x80, green 0x40 and blue 0. For
 // 32-bit and palette sources the fourth source byte moves to the front. One Palette4 source byte
-// yields two pixels.
+// yields two pixels, the low nibble first: 0x12 gives entry 2 and then entry 1. Palette8TwoPixels
+// reads the same two entries from two source bytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelRules,
     ::testing::Values(
@@ -172,7 +174,13 @@
              {0x01}, {0x44, 0x11, 0x22, 0x33}},
         Rule{"Palette4LowNibbleFirst",
              [](const unsigned char* s, unsigned char* d) { pixfmt::ConvertPalette4(s, d, 1, kPalette); }, {0x01},
-             {0x44, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00}}),
+             {0x44, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00}},
+        Rule{"Palette4BothNibbles",
+             [](const unsigned char* s, unsigned char* d) { pixfmt::ConvertPalette4(s, d, 1, kPalette); }, {0x12},
+             {0x88, 0x55, 0x66, 0x77, 0x44, 0x11, 0x22, 0x33}},
+        Rule{"Palette8TwoPixels",
+             [](const unsigned char* s, unsigned char* d) { pixfmt::ConvertPalette8(s, d, 2, kPalette); },
+             {0x02, 0x01}, {0x88, 0x55, 0x66, 0x77, 0x44, 0x11, 0x22, 0x33}}),
     [](const ::testing::TestParamInfo<Rule>& i) { return std::string(i.param.name); });
 
 // Narrow channels land in the high bits with the low bits 0, for every 16-bit value.
@@ -192,6 +200,44 @@
         ASSERT_EQ(Bytes(b, b + 4), (Bytes{0, uint8_t((v & 0x1F) * 8), uint8_t((v >> 5 & 0x3F) * 4),
                                           uint8_t((v >> 11) * 8)}))
             << v;
+    }
+}
+
+// A palette of 256 different entries. Each byte is the entry's index XOR a mask, and the four masks
+// differ, so the bytes within an entry differ too. A wrong index and a wrong byte order both show.
+Bytes DistinctPalette() {
+    const int masks[4] = {0x00, 0x5A, 0xA5, 0xFF};
+    Bytes palette(1024);
+    for (int i = 0; i < 1024; i++) palette[i] = uint8_t((i / 4) ^ masks[i % 4]);
+    return palette;
+}
+
+// The frame-buffer pixel of one entry: the fourth byte first, then the other three in order.
+Bytes EntryPixel(const Bytes& palette, size_t index) {
+    const unsigned char* e = palette.data() + 4 * index;
+    return Bytes{e[3], e[0], e[1], e[2]};
+}
+
+Bytes PixelAt(const Bytes& out, size_t n) { return Bytes(out.begin() + 4 * n, out.begin() + 4 * n + 4); }
+
+TEST(PixelRulesExhaustive, Palette8Indices) {
+    const Bytes palette = DistinctPalette();
+    // Descending, so that no index equals its own position in the row.
+    Bytes src(256), out(4 * 256);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(255 - i);
+    pixfmt::ConvertPalette8(src.data(), out.data(), src.size(), palette.data());
+    for (size_t i = 0; i < src.size(); i++) ASSERT_EQ(PixelAt(out, i), EntryPixel(palette, 255 - i)) << i;
+}
+
+TEST(PixelRulesExhaustive, Palette4Nibbles) {
+    const Bytes palette = DistinctPalette();
+    // All 256 source bytes, and so every pair of nibbles.
+    Bytes src(256), out(8 * 256);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i);
+    pixfmt::ConvertPalette4(src.data(), out.data(), src.size(), palette.data());
+    for (size_t i = 0; i < src.size(); i++) {
+        ASSERT_EQ(PixelAt(out, 2 * i), EntryPixel(palette, i & 0x0F)) << "low nibble of " << i;
+        ASSERT_EQ(PixelAt(out, 2 * i + 1), EntryPixel(palette, i >> 4)) << "high nibble of " << i;
     }
 }
 
@@ -251,4 +297,24 @@
         }
 }
 
+// The count means pixels for Palette8 but source bytes, and so pairs of pixels, for Palette4.
+TEST(PixelRulesExhaustive, PaletteCountSetsTheOutputLength) {
+    const Bytes palette = DistinctPalette();
+    Bytes src(33);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 37 + 1);
+    auto untouched = [](unsigned char c) { return c == 0xEE; };
+    for (size_t n : {0, 1, 2, 15, 16, 33}) {
+        // Eight spare bytes follow each output and must keep their fill.
+        Bytes p8(4 * n + 8, 0xEE), p4(8 * n + 8, 0xEE);
+        pixfmt::ConvertPalette8(src.data(), p8.data(), n, palette.data());
+        pixfmt::ConvertPalette4(src.data(), p4.data(), n, palette.data());
+        EXPECT_TRUE(std::all_of(p8.begin() + 4 * n, p8.end(), untouched)) << n;
+        EXPECT_TRUE(std::all_of(p4.begin() + 8 * n, p4.end(), untouched)) << n;
+        if (n == 0) continue;
+        // The last pixel asked for is written, so neither converter stops early.
+        EXPECT_EQ(PixelAt(p8, n - 1), EntryPixel(palette, src[n - 1])) << n;
+        EXPECT_EQ(PixelAt(p4, 2 * n - 1), EntryPixel(palette, src[n - 1] >> 4)) << n;
+    }
+}
+
 }  // namespace
